A receive that has a time limit can take longer than that limit. When a signal interrupts the wait, or when an announced datagram turns out to have been dropped, the wait starts again with the whole timeout. In a process with a periodic signal shorter than the timeout, a receive from a silent server may never report that nothing came. The timeout should cover the receive as a whole, so that these restarts wait only for the time still left. Waits without a limit, zero timeouts, received data and socket errors should behave as they do now.

ReceiveDatagram loops over two steps: a poll on the descriptor, then a recvfrom with MSG_DONTWAIT. Each pass hands the same timeoutMs to poll, and the comment above that call says so openly: an interrupted poll restarts with the whole timeoutMs again. The limit therefore applies to one pass of the loop and not to the receive. As long as the first poll either finds a datagram or times out, nobody notices the difference.

Two paths go round the loop again. The first is EINTR from poll, which a handled signal can cause at any moment. The second is recvfrom failing with EAGAIN, EWOULDBLOCK or EINTR, which covers a datagram that poll announced and the system then dropped, for example over a bad checksum. Both are right to try again, because neither means that the wait is over. What is wrong is that both forget the time already spent.

Take a timeoutMs of 1000 and a timer signal every 400 ms, with a server that stays silent. Today the first poll is interrupted at 400 ms, the next one starts with 1000 again and is interrupted at 800 ms, and so on. No poll ever lasts its full second, so ready is never 0 and the function never gives std::nullopt. With one fixed end, the polls get about 1000, 600 and 200 ms, and the last one times out about one second after the start.

The dropped datagram is a milder case of the same fault. With a timeoutMs of 2000 and a bad datagram at 1500 ms, the present loop starts another 2000 ms and reports silence at about 3500 ms. It should wait the remaining 500 ms and report silence at about 2000 ms. The class promises its callers that ReceiveBuffer waits at most waitMs for one datagram, so both cases break a stated contract and not just an expectation.

The fix is to turn the duration into a point in time once, before the loop, and to ask before every poll how much is left. I put that into a small class, TWaitDeadline, in the anonymous namespace. Its constructor fixes the end, and RemainingMs gives the value for the next poll. An alternative is to subtract the elapsed time from timeoutMs after each interruption, but then both retry paths need the same bookkeeping, and rounding errors add up over many signals. A fixed end has neither problem.

The clock has to be std::chrono::steady_clock. With the system clock, a time correction in the middle of a wait would stretch or shorten it, and a client in a namespace with an sntp directory probably runs in programs that do adjust the clock. The steady clock is in the standard library, so the only new include is chrono.

Not every timeoutMs is a duration. A negative value makes poll wait without limit, and 0 makes it look once and return. Both must reach poll unchanged, so RemainingMs returns FTimeoutMs as it is whenever it is not positive, and the constructor reads the clock only for a positive value. Computing an end from -1 would be a real regression, because it would turn an endless wait into an immediate timeout.

Rounding needs care as well. The steady clock usually counts finer than a millisecond, while poll takes whole milliseconds. If I rounded down, a remainder of 0.4 ms would become 0, and the receive would report silence slightly before its limit. I use std::chrono::ceil instead, so the last poll may end up to a millisecond late but never early. It also means that the first poll of a 1000 ms wait normally still gets 1000, although a few microseconds have passed since the constructor ran.

Once the end has passed, RemainingMs must give 0 and not a negative number, since poll would read a negative number as no limit at all. This can happen when a signal arrives just before the end and the thread is scheduled again only after it. Clamping to 0 means that the next poll still looks once without sleeping, so a datagram already in the queue is delivered and not lost. The conversion to int is safe, because the remainder can never exceed the timeoutMs it came from, and that is an int.

I also move the poll and its EINTR handling into a helper, WaitReadable, which returns true when there is something to read and false when the deadline has passed. The interrupted case then retries inside the helper, and the loop in ReceiveDatagram goes round again only when a read came up empty. Errors other than EINTR still go through RaiseSocketError with the same errno. The return of std::nullopt moves behind the loop, and the comment that tells a timeout apart from an empty datagram goes with it.

Using ppoll with a blocked signal mask would also avoid the interruptions, but I do not want that here. It would delay the process's own signal handlers for the length of the wait, and it would do nothing for the dropped datagram. The non-blocking read stays for the same reason as before: without it, a dropped datagram could leave recvfrom hanging with no limit at all. Its comment should now say that the renewed wait ends at the same deadline.

The guarantee has one boundary. The deadline limits the time spent sleeping in poll, and not the work of reading. If bad datagrams kept arriving without a gap after the end, each zero-length poll could find another one and the loop would discard it before it stops. Giving up right after the first empty read would close that, but it would also skip a good datagram queued behind a bad one, and it would change what a timeoutMs of 0 does today. I prefer to keep looking, as the present loop does.

A test should go through ReceiveBuffer, since ReceiveDatagram is private. It can install a handler, start an interval timer that fires several times within the timeout, receive from a socket to which nobody sends, and check that the result is empty and that the elapsed steady time is at least the timeout and well below twice that value. A second case should send a datagram after a few of those signals and check that its size and sender arrive. A dropped datagram is hard to provoke from user space, so that path probably rests on review, which is one more reason to have both retries share one deadline.

@@ -1,8 +1,9 @@
 /*
  * POSIX sockets behind TIdUDPClient, with the descriptor carried in an intptr_t handle. A failing
  * call becomes EIdSocketError with the C library's text for errno, except an oversized send, which
- * becomes EIdPackageSizeTooBig. Sends and waits restart when a signal interrupts them, and a
- * receive polls with the caller's timeout before a non-blocking read.
+ * becomes EIdPackageSizeTooBig. Sends and waits restart when a signal interrupts them. A receive
+ * turns the caller's timeout into one deadline and polls for the time left before each
+ * non-blocking read, so a restart does not lengthen the wait.
  */
 #include "platform/UdpClient.h"
 
@@ -16,9 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorvel {
 namespace {
+
+// The end of one wait, fixed when the wait starts, so that every poll made for it shares the same
+// limit. It runs on the steady clock, which a correction of the system time does not move.
+class TWaitDeadline {
+public:
+    // timeoutMs as poll takes it: negative for no limit, 0 for a look without waiting.
+    explicit TWaitDeadline(int timeoutMs) : FTimeoutMs(timeoutMs) {
+        if (timeoutMs > 0) {
+            FEnd = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The timeout for the next poll. Rounded up, so that the wait does not end early, and 0 once
+    // the end has passed, because poll takes a negative number for no limit.
+    int RemainingMs() const {
+        if (FTimeoutMs <= 0) {
+            return FTimeoutMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FTimeoutMs;
+    TClock::time_point FEnd{};
+};
 
 [[noreturn]] void RaiseSocketError(int errorNumber) {
     throw EIdSocketError(errorNumber, SocketErrorText(errorNumber));
@@ -26,6 +56,21 @@
 
 int Descriptor(std::intptr_t socketHandle) {
     return static_cast<int>(socketHandle);
+}
+
+// True when fd has something to read, false when the deadline passed first. A poll that a signal
+// interrupts is followed by one for the time still left.
+bool WaitReadable(int fd, const TWaitDeadline& deadline) {
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, deadline.RemainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            RaiseSocketError(errno);
+        }
+    }
 }
 
 } // namespace
@@ -87,25 +132,13 @@
                                                          int timeoutMs, TIPv4Address& peerAddress,
                                                          std::uint16_t& peerPort) {
     const int fd = Descriptor(socket);
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        // An interrupted poll restarts with the whole timeoutMs again.
-        const int ready = ::poll(&readable, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            RaiseSocketError(errno);
-        }
-        if (ready == 0) {
-            // A timeout gives no value, which keeps it apart from an empty datagram, which gives
-            // 0.
-            return std::nullopt;
-        }
+    const TWaitDeadline deadline(timeoutMs);
+    while (WaitReadable(fd, deadline)) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Non-blocking read: a datagram that poll saw may still be dropped
-        // (a bad checksum), and then we go back to waiting instead of hanging.
+        // (a bad checksum), and then we go back to waiting, until the same
+        // deadline, instead of hanging.
         const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         // A datagram longer than the buffer is cut to fit, and received is the number of bytes
@@ -121,6 +154,8 @@
         peerPort = ntohs(from.sin_port);
         return static_cast<std::size_t>(received);
     }
+    // A timeout gives no value, which keeps it apart from an empty datagram, which gives 0.
+    return std::nullopt;
 }
 
 } // namespace quorvel
